The resize fit benchmark can report a time for work that it is not meant to measure. It only compares the total number of rectangles the device received with the number of iterations. A run therefore passes when successive fits hand over the same rectangle, when a rectangle has no width or height, or when a refused call is balanced by another call that sends two. The check after opening also overlooks a picture of zero height. Such runs should end in an error that says what went wrong, so that a reported time can be trusted. The panel sizes should stay as they are.

BM_FitOnResize exists to time one OrvPOnResizeDisplay call that lays out a new rectangle and sends it with MCI_PUT. The comment above the loop says this directly: two panel sizes alternate so that every call lays out a new rectangle. The check after the loop is weaker than that comment. It subtracts putsBefore from puts and compares the result with state.iterations(), so it knows how many rectangles arrived and nothing about what they contained.

The cause is in StillVideo. Its MCI_PUT case copies the rectangle into dest_ and increments the shared counter, whatever the rectangle holds. The previous rectangle is in dest_ at that moment and is overwritten without being compared. The loop has a similar gap: the result of each call goes into done, which is passed to benchmark::DoNotOptimize and then forgotten, although false means that nothing was handed on.

Suppose that a regression makes the layout ignore NewWidth, and that every call sends left 10, top 66, width 600 and height 338. With 1000 iterations the counter grows by 1000, the comparison holds, and the benchmark prints a time. With the new counting, each of those 1000 puts equals the rectangle already in dest_, so the repeated count grows by 1000 and the run ends with "a fit repeated the rectangle before it".

The total can also hide a missing put. Take three calls that send two rectangles, none and one. The sum is 3 for 3 iterations, so the present comparison accepts the run even though the second call was refused. Counting the false results separately gives 1 in this case, and the run is reported as refused. I keep the comparison of totals as the first test with its present text, so a plain missing put is still described as it is today.

The check after Open has a narrower hole. It rejects a display rectangle whose Right is 0 but does not look at Bottom. For MCI_PUT and MCI_WHERE the record's right and bottom fields hold the width and height, so a fit of width 600 and height 0 has no picture area. GetDisplayRect probably passes those two values through, in which case the present condition accepts that fit. I add the same test for Bottom and leave the test of the put count in front, because asking for the display rectangle probably requires an open device.

I want the device to do the classification, because it is the one place that sees both the old and the new rectangle for every put. A small struct, PutCounts, replaces the single integer and holds the number of puts, of empty rectangles and of repeated ones. The rectangle itself stays in StillVideo as dest_. If the player opened a second device, that device would then still answer MCI_WHERE with the picture's own size until its first put, as it does now.

An alternative is to compare two trial fits before the loop and leave the device alone. That keeps the timed code identical, but it says nothing about the calls that are actually timed. Testing the rectangle in the device costs a few integer comparisons per put, which is small beside a layout and a trip through the service. It does fall inside the measured time, though, so the figure may move very slightly, and I accept that for a check that covers every iteration.

The first iteration needs care, because its rectangle is compared with whatever the device held before. Without preparation that is the fit made while opening, at a panel size that depends on the form and its bevels. I therefore make one untimed fit at the second width, 628, after the opening check and before the counts are copied. The first timed call uses 620, so each timed call follows a fit at the other width. Placing the extra fit after the opening check matters, since otherwise it could satisfy that check on behalf of a failed opening fit.

The two widths become an array and the height a constant, because the preparatory fit and the loop must agree on them. Indexing with i & 1 gives 620 and then 628, exactly what 620 + (i & 1) * 8 gives, and the height remains 470. The picture is 1280 by 720, so in a panel 470 high the width is the limiting side at both sizes. The two rectangles should therefore differ, which is what the existing comment already assumes. The exact rounding belongs to the fit arithmetic, so I do not put expected coordinates in the benchmark.

The counts that matter after the loop are differences from the copy taken just before it. Showing the form or opening the file may send intermediate rectangles, and those are not part of the measurement. FitFault receives both sets of counts, the number of calls and the number of refusals, and returns a text or a null pointer. The result goes to SkipWithError, which the function already uses for its other failures. Keeping the tests in one function also leaves the cleanup at the end on a single path.

A healthy run should still produce a time: puts equal to the iterations, no refusals, no empty rectangle and no repeat. To exercise the new tests, it is enough to set both widths to 620 temporarily, which should give the message about a repeated rectangle. Returning a zero height from the layout should fail the opening check. The file's opening comment and the one above StillVideo also need adjusting, because the device now does more than keep a rectangle and count puts.

@@ -1,6 +1,6 @@
 // Micro benchmark of the fitted player's layout: one OrvPOnResizeDisplay,
 // the fit arithmetic and the MCI_PUT it sends, on a device that answers at
-// once (a 1280 x 720 picture; it keeps the rectangle and nothing more), so
+// once (a 1280 x 720 picture; it keeps the rectangle and counts), so
 // that the figure is the component's and the service's own cost.
 #include <benchmark/benchmark.h>
 
@@ -23,10 +23,22 @@
 
 constexpr int kPictureW = 1280, kPictureH = 720;
 
-// A video device with nothing behind it; it counts the rectangles put.
+// The panel sizes that the fits alternate between: two widths, one height.
+constexpr int kPanelW[] = {620, 628};
+constexpr int kPanelH = 470;
+
+// The rectangles that the device was sent.
+struct PutCounts {
+    std::int64_t puts = 0;      // all of them
+    std::int64_t empty = 0;     // those without width or height
+    std::int64_t repeated = 0;  // those equal to the one in place
+};
+
+// A video device with nothing behind it; it counts the rectangles put, and
+// apart from that the empty and the repeated ones among them.
 class StillVideo : public Driver {
 public:
-    explicit StillVideo(std::int64_t& puts) : puts_(puts) {}
+    explicit StillVideo(PutCounts& counts) : counts_(counts) {}
     MCIERROR Open(const OpenRequest&) override { return 0; }
     MCIERROR Command(UINT command, DWORD flags, void* params) override {
         switch (command) {
@@ -45,24 +57,39 @@
             p->rc = (flags & MCI_ANIM_WHERE_SOURCE) ? win::RECT{0, 0, kPictureW, kPictureH} : dest_;
             return 0;
         }
-        case MCI_PUT:
-            dest_ = static_cast<MCI_ANIM_RECT_PARMS*>(params)->rc;
-            ++puts_;
+        case MCI_PUT: {
+            // right and bottom hold the width and the height.
+            const win::RECT rc = static_cast<MCI_ANIM_RECT_PARMS*>(params)->rc;
+            ++counts_.puts;
+            if (rc.right <= 0 || rc.bottom <= 0) ++counts_.empty;
+            if (rc == dest_) ++counts_.repeated;
+            dest_ = rc;
             return 0;
+        }
         default:
             return 0;
         }
     }
 
 private:
-    std::int64_t& puts_;
+    PutCounts& counts_;
     win::RECT dest_{0, 0, kPictureW, kPictureH};  // the picture's own size until a put
 };
 
+// What is wrong with the fits made since `before`, or null when each of the
+// `calls` calls handed the device a new rectangle with a picture in it.
+const char* FitFault(const PutCounts& before, const PutCounts& now, std::int64_t calls, std::int64_t refused) {
+    if (now.puts - before.puts != calls) return "a fit did not reach the device";
+    if (refused != 0) return "a fit was refused";
+    if (now.empty != before.empty) return "a fit left no picture to show";
+    if (now.repeated != before.repeated) return "a fit repeated the rectangle before it";
+    return nullptr;
+}
+
 void BM_FitOnResize(benchmark::State& state) {
-    std::int64_t puts = 0;
+    PutCounts counts;
     FactoryGuard guard =
-        InstallDriverOverride([&puts](DeviceContext&) { return std::make_unique<StillVideo>(puts); });
+        InstallDriverOverride([&counts](DeviceContext&) { return std::make_unique<StillVideo>(counts); });
     // The bar opens only a file that exists.
     const std::string file = (std::filesystem::temp_directory_path() / "pellax-bench-fit.mp4").string();
     std::FILE* f = std::fopen(file.c_str(), "wb");
@@ -87,19 +114,24 @@
     vcl::Application()->ProcessMessages();
     player->Open();
     vcl::Application()->ProcessMessages();
-    if (puts == 0 || player->GetDisplayRect().Right == 0) state.SkipWithError("the player did not fit the picture");
-    const std::int64_t putsBefore = puts;
+    if (counts.puts == 0 || player->GetDisplayRect().Right == 0 || player->GetDisplayRect().Bottom == 0)
+        state.SkipWithError("the player did not fit the picture");
+    // One fit at the second size, so that the first timed one differs from it.
+    player->OrvPOnResizeDisplay(player, kPanelW[1], kPanelH);
+    const PutCounts before = counts;
 
     // Two panel sizes in turn, so that every call lays out a new rectangle.
     int i = 0;
+    std::int64_t refused = 0;
     for (auto _ : state) {
-        const bool done = player->OrvPOnResizeDisplay(player, 620 + (i & 1) * 8, 470);
+        const bool done = player->OrvPOnResizeDisplay(player, kPanelW[i & 1], kPanelH);
         benchmark::DoNotOptimize(done);
+        if (!done) ++refused;
         ++i;
     }
-    // Every call laid the picture out and handed it to the device.
-    if (puts - putsBefore != static_cast<std::int64_t>(state.iterations()))
-        state.SkipWithError("a fit did not reach the device");
+    // Every call laid the picture out anew and handed it to the device.
+    if (const char* fault = FitFault(before, counts, static_cast<std::int64_t>(state.iterations()), refused))
+        state.SkipWithError(fault);
     delete form;
     vcl::Application()->ProcessMessages();
     std::filesystem::remove(file);
